The scripts in the RepeatsOfAKeyHeldIntoAWaitDoNotEndIt cases are hard to read. Each run of Down repeats is followed by a hand-written release at the time the run stops, and each script ends with the same tap of Space. Each case should state just what sets it apart, so a time cannot be changed in one spot and missed in the other. The scripted input and expected results stay the same.

The repeats lambda takes a start and an end time and builds only the "repeat Down" lines. In the table, each call is followed by a literal that releases Down at the same time that was just passed as `to`: repeats(1.2, 1.6) goes with "at 1.6 release Down", and repeats(1.8, 1.9) with "at 1.9 release Down". The end time is therefore written twice for each run. If someone changes only the argument, the key is released in the middle of its repeats or some time after them, and the script still parses. On top of that, all five scripts end with "at 2 key Space 0\n", which hides the differences that matter, such as the focus loss or the second press.

The end of a run of repeats is always the moment Down is let go, so the helper can write that release itself from `to`. I rename it repeatsUntilRelease, because a helper called repeats that also releases the key would mislead. The Space tap does not belong in that helper, since the "pressed again" case calls it twice and would get two taps. It belongs where the script is handed to AddScript, once per session, after all of the case's own lines. The script values are already std::string expressions, so appending a literal there is simple.

For "pressed in the menu", repeats(1.5, 1.6) gives repeats at 1.5, 1.54 and 1.58, and the table adds the release at 1.6 and Space at 2. With the new helper, the same call gives those three repeats and then "at 1.600000 release Down", and AddScript receives that text followed by the Space line. The expected moves remain "DDDDS": one step for the press, three for the repeats, then Space. For "held from the walk, pressed again", the first call gives repeats at 1.2, 1.24 and 1.28 and a release at 1.3. The second press at 1.4 follows, and then the second run with its release at 1.9.

The only difference in the text is how the release time is spelled, 1.600000 instead of 1.6. std::to_string already writes the repeat times that way, and both spellings read back as the same number for these one-decimal times. The order of the lines does not change either, which matters if rounding in the loop ever puts a last repeat at the same time as the release: the repeat still comes first.

One thing becomes less obvious in the table. The expected pauseEnds of 2.0 comes from the Space tap, which would no longer stand beside it. A comment at the top of the table therefore says that the tap follows each script and what it ends. No new case is needed, because the five existing ones, each run through both menus and the pause, already pin down the repeats, the releases and the final tap. Their expected values stay as they are.

@@ -348,10 +348,11 @@
 // are held after each wait, or one that reads the typed keys (emptied first)
 // and waits when there are none; or it waits 1.5 s, which a key may cut short.
 TEST(Taps, RepeatsOfAKeyHeldIntoAWaitDoNotEndIt) {
-  const auto repeats = [](double from, double to) {
+  // The auto-repeats of Down from `from` on, and its release at `to`.
+  const auto repeatsUntilRelease = [](double from, double to) {
     std::string lines;
     for (double t = from; t < to; t += 0.04) lines += "at " + std::to_string(t) + " repeat Down\n";
-    return lines;
+    return lines + "at " + std::to_string(to) + " release Down\n";
   };
   struct Case {
     const char* what;
@@ -360,25 +361,23 @@
     double pauseEnds;   // the 1.5 s wait's
   };
   const Case cases[] = {
-      {"held from the walk", "at 0.5 press Down\n" + repeats(1.2, 1.6) + "at 1.6 release Down\nat 2 key Space 0\n",
-       "S", 2.0},
-      {"pressed in the menu", "at 1.1 press Down\n" + repeats(1.5, 1.6) + "at 1.6 release Down\nat 2 key Space 0\n",
-       "DDDDS", 1.1},
+      // A tap of Space at 2 s follows each script: it ends the menus, and the
+      // 1.5 s wait if no press of Down did.
+      {"held from the walk", "at 0.5 press Down\n" + repeatsUntilRelease(1.2, 1.6), "S", 2.0},
+      {"pressed in the menu", "at 1.1 press Down\n" + repeatsUntilRelease(1.5, 1.6), "DDDDS", 1.1},
       {"held from the walk through a focus loss",
-       "at 0.5 press Down\nat 0.9 focus-lost\n" + repeats(1.2, 1.6) + "at 1.6 release Down\nat 2 key Space 0\n", "S",
-       2.0},
+       "at 0.5 press Down\nat 0.9 focus-lost\n" + repeatsUntilRelease(1.2, 1.6), "S", 2.0},
       {"pressed in the menu, held through a focus loss",
-       "at 1.1 press Down\nat 1.3 focus-lost\n" + repeats(1.5, 1.6) + "at 1.6 release Down\nat 2 key Space 0\n",
-       "DS", 1.1},
-      {"held from the walk, pressed again", "at 0.5 press Down\n" + repeats(1.2, 1.3) +
-           "at 1.3 release Down\nat 1.4 press Down\n" + repeats(1.8, 1.9) + "at 1.9 release Down\nat 2 key Space 0\n",
+       "at 1.1 press Down\nat 1.3 focus-lost\n" + repeatsUntilRelease(1.5, 1.6), "DS", 1.1},
+      {"held from the walk, pressed again",
+       "at 0.5 press Down\n" + repeatsUntilRelease(1.2, 1.3) + "at 1.4 press Down\n" + repeatsUntilRelease(1.8, 1.9),
        "DDDDS", 1.4},
   };
   enum class Then { kLookingMenu, kTypedMenu, kPause };
   for (const Case& c : cases) {
     for (const Then then : {Then::kLookingMenu, Then::kTypedMenu, Then::kPause}) {
       harness::Session session;
-      ASSERT_EQ(session.AddScript(c.script), "");
+      ASSERT_EQ(session.AddScript(c.script + "at 2 key Space 0\n"), "");
       std::string moves;
       double pauseEnds = 0;
       session.Run([&] {
